The main window forgets how the user left it: every start centres it at the size from the options, so a moved, resized or maximised window has to be arranged again. A window taller than the free screen area also opens with its title bar above the top edge, which makes it hard to move. An ordinary start should bring back the last position, size and maximised state from the data folder, and the window should fit the screen it opens on. A command-line size other than the default should override the saved arrangement. Screenshot runs should keep their exact size and leave the saved arrangement alone.

At present the window gets `options->size`, is centred in the available geometry of its screen and is shown. Nothing is read before that, and nothing about the window is written once the event loop returns. Each start therefore looks like the first one, whatever the user did with the window in the previous run.

The centring has a second weakness: it never compares the size with the free area. Take a laptop screen whose available geometry is 1366x728 at the origin. Its centre is (682, 363), and the default size of 1280x900 gives the position (42, -87). The content starts 87 pixels above the screen, with the title bar above that, and the lower edge at 813 is out of reach too. On a free area of 1920x1080 the same arithmetic gives (319, 89), which is fine, so the problem shows only on smaller screens.

I want to solve both together, because remembering a rectangle without fitting it makes the second problem worse. A position saved on an external monitor would be restored after that monitor is unplugged, and the window would then open where no screen is. Fitting is therefore a step that both the centred rectangle and the saved one go through before `setGeometry`.

The fitting first takes 32 pixels off the top of the area. `QWindow` geometry describes the content without the frame, so a content top equal to the area's top would still hide the title bar. The real frame margins are dependable only once the window has been shown, and correcting them afterwards would make the window jump. A fixed reserve is cruder, but it leaves enough of the title bar to drag. On the laptop screen the size becomes 1280x696 and the position (42, 32), while on 1920x1080 the result stays 1280x900 at (319, 89).

For a saved rectangle I look up the screen under its centre with `QGuiApplication::screenAt` and fall back to the window's own screen when there is none. Suppose the saved content is 1280x900 at (2200, 200), on a second monitor that is now gone, and the remaining free area is 1920x1080. The centre (2839, 649) belongs to no screen, so the rectangle is fitted into the remaining one and ends up at (640, 180) with its size intact. I also call `setScreen` with the chosen screen, so that the window belongs to the screen its coordinates refer to before it is shown.

The arrangement goes into a small INI file through `QSettings`, in the data folder that start-up has already created. The alternative is the program's own settings store behind `AppContext`, but `initApp` loads the stored settings only once the loop is running, after the window has been shown. Using the store would mean either a visible jump or a change to the start-up order. A separate file also follows `options->start.dataDir`, so two data folders keep separate arrangements.

I take the geometry once, after `exec` returns, instead of following every move and resize. While a window is being maximised, its geometry and its state may change in separate steps, and a listener could record the maximised rectangle as the normal one. The engine still owns the window at that point, and `QWindow` should keep its last reported geometry and state after the native window closes. That is worth trying on each supported platform. The price is that a crashed run saves nothing, which seems acceptable for a window position.

The rectangle is stored only when `windowStates()` is `Qt::WindowNoState`. When a maximised, minimised or full-screen window is closed, the file keeps the last normal rectangle, so restoring a maximised window later leads back to a sensible size. The maximised flag is written every time. If the very first run ends maximised, the file holds the flag without a rectangle, and the next start shows the window maximised over a centred, fitted default. An unreadable rectangle should convert to an invalid `QRect` and take the same centred path.

A size from the command line has to win, or the option would stop working after the first run. `HostOptions` does not record whether the size was given, so I compare it with the default of a fresh `HostOptions`. A different size skips the saved arrangement altogether, including the maximised flag, and the window is centred at the requested size and then fitted. Someone who asks for exactly the default 1280x900 cannot be told apart from someone who asks for nothing and gets the saved arrangement. I accept that and say so in a comment, since the distinction would need a change to the option parser.

Screenshot runs need care. They normally use the offscreen platform, whose screen is probably smaller than 1280x900, so fitting would silently shrink the pictures. They also must not depend on what a user did with the window earlier, nor overwrite it. I therefore give the test on `screenshotRoute` a name, `screenshotRun`, and use it for the platform choice, the loading, the fitting, the taker and the saving. In such a run the window still gets the requested size at the centred position, even where that position is negative.

If the file cannot be written, I print one line to stderr in the style of the other messages and keep the status from the loop. A lost window position is no reason for an otherwise good run to report failure. One small side effect remains: a window that the user left partly off the screen, or with its content less than 32 pixels below the top of the free area, moves back inside on the next start. It settles there, because a rectangle that already fits comes out of the fitting unchanged.

A test should pin down the fitting with the figures above: the laptop case, the unchanged 1920x1080 case and the missing monitor. Beyond that, a run with a temporary data folder should save a moved window and reopen it at the same rectangle, and a run closed while maximised should keep the earlier rectangle. A screenshot run with a window file already in the data folder should produce a picture of the requested size and leave that file as it was.

@@ -5,6 +5,9 @@
  * screenshot taker live in an inner block, so they are gone before the AppContext and NativeBridge
  * that the last two point to. The status returned is the one given to the loop's exit, which is
  * how a screenshot run reports its result.
+ *
+ * An ordinary run opens the window the way the last one left it, as saved in window.ini in the
+ * data folder, and saves it again after the loop. A screenshot run neither reads nor writes it.
  */
 #include "host/HostApp.h"
 
@@ -25,11 +28,60 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
 
 namespace quorvy {
+
+namespace {
+
+/// Height kept free above the window's content: enough of the title bar to drag the window by.
+constexpr int kTitleBarReserve = 32;
+
+/// How the window stood when the last run ended.
+struct WindowPlace {
+    QRect content;           ///< the normal geometry without the frame; invalid: none known
+    bool maximised = false;
+};
+
+WindowPlace loadWindowPlace(const QString& file) {
+    const QSettings settings(file, QSettings::IniFormat);
+    WindowPlace place;
+    place.content = settings.value(QStringLiteral("content")).toRect();
+    place.maximised = settings.value(QStringLiteral("maximised")).toBool();
+    return place;
+}
+
+/// Saves the window's place; a failure is reported but does not fail the run.
+void saveWindowPlace(const QString& file, const QQuickWindow& window) {
+    QSettings settings(file, QSettings::IniFormat);
+    // The geometry of a maximised, minimised or full-screen window is not the one to return to,
+    // so the rectangle saved earlier is kept then.
+    if (window.windowStates() == Qt::WindowNoState) settings.setValue(QStringLiteral("content"), window.geometry());
+    settings.setValue(QStringLiteral("maximised"), window.windowStates().testFlag(Qt::WindowMaximized));
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        std::fprintf(stderr, "quorvy: cannot save the window position to %s\n", qPrintable(file));
+}
+
+/// With a free area of 1920x1080 at the origin the centre is (959, 539), so a 1280x900 window
+/// goes to (319, 89).
+QRect centredIn(const QRect& area, const QSize& size) {
+    return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+/// Shrinks and moves `content` until it lies inside `area` with room for the title bar.
+QRect fittedInto(QRect area, QRect content) {
+    area.adjust(0, kTitleBarReserve, 0, 0);
+    content.setSize(content.size().boundedTo(area.size()));
+    content.moveLeft(qBound(area.left(), content.left(), area.left() + area.width() - content.width()));
+    content.moveTop(qBound(area.top(), content.top(), area.top() + area.height() - content.height()));
+    return content;
+}
+
+}  // namespace
 
 int runHost(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("Quorvy"));
@@ -53,9 +105,10 @@
         return 0;
     }
 
+    const bool screenshotRun = !options->screenshotRoute.isEmpty();
     // QGuiApplication picks the platform plugin in its constructor, so this must be set before it;
     // a platform the user has already chosen is kept.
-    if (!options->screenshotRoute.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (screenshotRun && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QmlWarningMonitor::install();
 
@@ -90,14 +143,28 @@
             std::fprintf(stderr, "quorvy: running the application failed: the main window did not load\n");
             return 1;
         }
+        const QString placeFile = QDir(options->start.dataDir).filePath(QStringLiteral("window.ini"));
+        WindowPlace place;
+        // A size from the command line wins over the saved place. The default size given there
+        // cannot be told from none, so the saved place is used for it too.
+        if (!screenshotRun && options->size == HostOptions{}.size) place = loadWindowPlace(placeFile);
+
         window->resize(options->size);
-        if (QScreen* screen = window->screen()) {
+        // The screen the window was on may be gone; the window's own screen takes its place.
+        QScreen* screen = place.content.isValid() ? QGuiApplication::screenAt(place.content.center()) : nullptr;
+        if (!screen) screen = window->screen();
+        if (screen) {
             const QRect area = screen->availableGeometry();
-            // With a free area of 1920x1080 at the origin the centre is (959, 539), so a 1280x900
-            // window goes to (319, 89).
-            window->setPosition(area.center() - QPoint(options->size.width() / 2, options->size.height() / 2));
+            QRect content = place.content.isValid() ? place.content : centredIn(area, options->size);
+            // A screenshot keeps the size asked for, even on a smaller screen.
+            if (!screenshotRun) content = fittedInto(area, content);
+            window->setScreen(screen);
+            window->setGeometry(content);
         }
-        window->show();
+        if (place.maximised)
+            window->showMaximized();
+        else
+            window->show();
         window->requestActivate();
 
         DeepLinkHandler deepLinks(&bridge, context.router(), context.config().shareBaseUrl);
@@ -107,12 +174,14 @@
         QTimer::singleShot(0, &context, &AppContext::initApp);
 
         std::unique_ptr<ScreenshotTaker> screenshot;
-        if (!options->screenshotRoute.isEmpty()) {
+        if (screenshotRun) {
             screenshot = std::make_unique<ScreenshotTaker>(window, &context, options->screenshotRoute, options->screenshotFile);
             screenshot->start();
         }
         status = QGuiApplication::exec();
         deepLinks.cancel();
+        // The engine still owns the window here, so its last geometry and state can be read.
+        if (!screenshotRun) saveWindowPlace(placeFile, *window);
     }
     return status;
 }
